The straight-down ray check in the physics tests accepts a layer mask but always casts an unlimited ray. Tests should be able to limit its length as well, and should verify that a collider must be both on a masked layer and within reach, since gameplay queries can combine the two.

HitFromAbove starts a ray at y = 50 over (x, z), casts it straight down and returns the name of the collider it hits, or an empty string. The caller can choose the mask, but Mathf::Infinity is hard-coded as the distance passed to Physics::Raycast. The helper therefore cannot express a query in which the mask and the length both matter. Physics::Raycast takes both in one call, and its contract says that a collider is found only within maxDistance and only if its layer is in the mask.

I prefer to give the helper a trailing maxDistance parameter that defaults to Mathf::Infinity. Writing out Ray, RaycastHit and the Raycast call in a new test would also work, but it would repeat what the helper already does. Placing the parameter after mask means that calls passing two or three arguments keep their meaning, and the default keeps their rays unlimited. The comment on the helper should state the start height, because a caller who picks a length has to know where the ray begins.

The interesting case needs two boxes in one column on different layers. A cell at y = 0 with height 0.5 has its top at 0.25, which is 49.75 below the start. A lid at y = 2 with height 0.2 has its top at 2.1, which is 47.9 below the start. Today, HitFromAbove(2, 3, 1 << kDragLayer) returns "cell", and there is no way to ask for a shorter ray. With a length of 48.5 and the same mask, the result should be an empty string: the lid is within reach but masked out, and the cell is on the right layer but too far away.

Three more checks surround that one. With every layer allowed, a length of 47 finds nothing and 48.5 finds the lid, which shows that the lid really is within reach. With the drag mask, a length of 50 finds the cell, so the empty result at 48.5 comes from the length and not from the mask alone. I keep these lengths away from the exact face distances, because the top at 2.1 is not exactly representable as a float and the test is about combining the two limits, not about rounding.

@@ -43,10 +43,12 @@
         return Names(Physics::OverlapBox(center, halfExtents, rotation, mask));
     }
 
-    // The name of what a straight-down ray over (x, z) hits, or "" for nothing.
-    static std::string HitFromAbove(float x, float z, int mask = LayerMask::kEverything) {
+    // The name of what a straight-down ray over (x, z) hits, or "" for nothing. The ray starts
+    // at y = 50 and is `maxDistance` long.
+    static std::string HitFromAbove(float x, float z, int mask = LayerMask::kEverything,
+                                    float maxDistance = Mathf::Infinity) {
         RaycastHit hit;
-        if (!Physics::Raycast(Ray({x, 50.0f, z}, Vector3::down()), hit, Mathf::Infinity, mask))
+        if (!Physics::Raycast(Ray({x, 50.0f, z}, Vector3::down()), hit, maxDistance, mask))
             return "";
         return hit.collider->name();
     }
@@ -103,6 +105,18 @@
         EXPECT_EQ(Physics::Raycast(Ray({0, 0, 0}, Vector3::forward()), hit, c.maxDistance), c.hits)
             << "maxDistance " << c.maxDistance;
     }
+}
+
+TEST_F(PhysicsTest, BoundedRayWithAMaskNeedsBothTheLayerAndTheReach) {
+    // From the ray's start at y = 50 the lid's top is 47.9 away and the cell's 49.75.
+    Box("cell", {2, 0, 3}, {1, 0.5f, 1}, kDragLayer);
+    Box("lid", {2, 2, 3}, {1, 0.2f, 1}, kCheckLayer);
+    const int drag = 1 << kDragLayer;
+    EXPECT_EQ(HitFromAbove(2, 3, LayerMask::kEverything, 47.0f), "");
+    EXPECT_EQ(HitFromAbove(2, 3, LayerMask::kEverything, 48.5f), "lid");
+    // The lid is within reach but masked out; the cell is on the layer but too far.
+    EXPECT_EQ(HitFromAbove(2, 3, drag, 48.5f), "");
+    EXPECT_EQ(HitFromAbove(2, 3, drag, 50.0f), "cell");
 }
 
 TEST_F(PhysicsTest, RayStartingInsideABoxFindsTheNextOne) {
